The Save tests drive the toolkit's own file prompt, but they always accept it. Cancelling that real prompt is not covered, so a Save that ignored the cancel and wrote or emptied the chosen file would pass unnoticed, and the user could lose an existing file. The real-prompt test should also cover a prompt cancelled after a name is typed, both with and without an existing file of that name, and check what the folder holds afterwards. A Save that follows a cancelled one should also be shown to write the box's text.

The real-prompt test waits for the QFileDialog, reads its defaults, selects the typed name and then calls accept() through the QDialog base. That is the only answer it ever gives on purpose. The other way out, prompt->reject(), belongs to the ten-second guard, and its comment says that the test fails afterwards. So no row of RealPromptCase describes a user who changes their mind.

Cancelling is checked in the check just above SavedReplyCase, whose message is "a cancelled prompt wrote a file". That cancel probably comes from FileDialogSeam, because the seam has SetNextCanceled for this purpose. With the seam, no dialog is shown at all, and the backend only passes on an empty answer. Whether the code that runs the real dialog turns a rejected QFileDialog into "no file name" is a separate question, and that is the one I want to pin down.

The mistake I have in mind is an easy one to make. A QFileDialog still reports its selected file after it has been rejected, so a backend that read selectedFiles() without looking at the dialog's result would save anyway. If the name belongs to an existing file, OpenFileForWriting would empty that file and the old content would be gone. Because the prompt deliberately asks no question about overwriting, cancelling is the user's last chance to keep the file.

I prefer to extend RealPromptCase over writing a second test with its own timer. Finding the prompt, reading its defaults and counting message boxes are the same work for both answers, and only the last step differs. A copy of that polling code would have to be kept in step by hand. An answer field with two named values also reads better in the rows than a bare true or false would.

The written field no longer fits once a prompt can be cancelled, because nothing is written then. I replace it with the list of files that the folder must hold afterwards and the bytes that each of them holds. This also makes the accepted rows stricter: they now fail if Save leaves a second file beside the right one. The check of the bytes stays for those rows, since they still expect "line\r\n".

Take the row with "old.log" already holding "old" and the name "old.log" typed. Under the present lines the prompt can only be accepted, and the file is expected to read "line\r\n". With the cancel answer, the folder must still list exactly "old.log", and its bytes must still be "old". A backend that ignored the cancel would give "line\r\n" there, and the row would fail.

The other cancelled row types "notes" into an empty folder and expects an empty list. I compare the whole listing instead of looking for "notes.txt" alone, because a faulty save could also use "notes" without the extension or the offered name with the time stamp. An empty list means that the loop over the bytes has nothing to compare, but the comparison of the listing has already decided the case by then.

The ten-second guard needs attention as well. For an accepted prompt, a late reject() leaves the expected content missing, so the test does fail as the comment promises. For a cancelled prompt that promise would no longer hold: if Save showed the prompt again after the first cancel, the guard would close it after ten seconds, and the folder would look exactly as expected. I therefore record that the guard was used and check that it was not. This keeps the comment true for both answers.

I also check that shownBoxes is empty. In this fixture the message box seam answers boxes that go through CDialogBase::MessageBox, so such a box never becomes a QMessageBox for the timer to count. Without this check, a cancel reported as a failed save would go unnoticed. For the accepted rows it holds too, because an error box would mean that the save had failed.

One more short test covers what comes after a cancel, and there the seam is enough, since the real dialog has its own rows. It puts "line" into the box, cancels a save, and checks that no message box appears and that BoxText() is still L"line\r\n". It then saves as "out.log" and expects "line\r\n" in the file. The seam uses up each answer with one prompt, so the second click takes the queued name and not the earlier cancel. The header of AskSaveFileName says that it returns nothing when the user cancelled, so I expect these checks to hold with the program as it stands.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled prompt wrote a file";
 }
 
+// A cancel is no error and changes nothing: no box, the same text, and the next Save works.
+TEST_F(SaveTest, SaveAfterACancelledOneStillWritesTheBoxText) {
+    dlg->AppendOutput("line");
+    FileDialogSeam::SetNextCanceled();
+    Click(*dlg, IDC_BUTTON_SAVE);
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_EQ(BoxText(), L"line\r\n");
+    SaveAs(L"out.log");
+    EXPECT_EQ(FileBytes(InFolder("out.log")), "line\r\n");
+}
+
 struct SavedReplyCase {
     const char* name;
     std::string reply;
@@ -200,12 +211,17 @@
 
 // The toolkit's own prompt, as offered by Save: driven from inside its loop
 // by a timer, since it runs one of its own. A question about replacing a file
-// would be a box of its own; it is counted and refused.
+// would be a box of its own; it is counted and refused. The prompt is accepted
+// or cancelled, in both cases with the name already typed.
+enum class PromptAnswer { Accept, Cancel };
+
 struct RealPromptCase {
     const char* name;
     const char* existing;  // a file already there, or nullptr
     QString typed;
-    QString written;
+    PromptAnswer answer;
+    QStringList files;  // all that the folder holds afterwards
+    std::string bytes;  // what each of those files holds
 };
 
 class RealPrompt : public SaveTest, public testing::WithParamInterface<RealPromptCase> {};
@@ -229,6 +245,8 @@
     // from the prompt.
     bool confirmsOverwrite = true;
     int questions = 0;
+    // A cancelled prompt that came back would otherwise look like one cancelled once.
+    bool timedOut = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -246,6 +264,7 @@
             auto* prompt = qobject_cast<QFileDialog*>(widget);
             if (!prompt) continue;
             if (clock.elapsed() > 10000) {
+                timedOut = true;
                 prompt->reject();  // the test fails below instead of hanging
                 return;
             }
@@ -258,8 +277,12 @@
                 offeredFolder = prompt->directory().absolutePath();
                 confirmsOverwrite = !prompt->testOption(QFileDialog::DontConfirmOverwrite);
                 prompt->selectFile(GetParam().typed);
-                // accept() is protected in the prompt, public in its base.
-                static_cast<QDialog*>(prompt)->accept();
+                if (GetParam().answer == PromptAnswer::Cancel) {
+                    prompt->reject();
+                } else {
+                    // accept() is protected in the prompt, public in its base.
+                    static_cast<QDialog*>(prompt)->accept();
+                }
             }
         }
     });
@@ -275,15 +298,29 @@
     EXPECT_EQ(QFileInfo(offered).fileName(), "Pellmar 2024-03-07 (09-05-03).log");
     EXPECT_EQ(QDir(offeredFolder), QDir(folder.path()));
     EXPECT_FALSE(confirmsOverwrite);
+    EXPECT_FALSE(timedOut) << "a prompt was still open after the answer";
     EXPECT_EQ(questions, 0);
-    EXPECT_EQ(FileBytes(InFolder(GetParam().written)), "line\r\n");
+    EXPECT_TRUE(shownBoxes.empty());
+    // The whole listing, so that a file under an unexpected name is noticed too.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              GetParam().files);
+    for (const QString& file : GetParam().files) {
+        EXPECT_EQ(FileBytes(InFolder(file)), GetParam().bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, RealPrompt,
                          testing::Values(RealPromptCase{"NameWithoutExtensionGetsTxt", nullptr,
-                                                        "notes", "notes.txt"},
+                                                        "notes", PromptAnswer::Accept,
+                                                        QStringList{"notes.txt"}, "line\r\n"},
                                          RealPromptCase{"ExistingFileReplacedWithoutAQuestion",
-                                                        "old.log", "old.log", "old.log"}),
+                                                        "old.log", "old.log", PromptAnswer::Accept,
+                                                        QStringList{"old.log"}, "line\r\n"},
+                                         RealPromptCase{"CancelWritesNoFile", nullptr, "notes",
+                                                        PromptAnswer::Cancel, QStringList{}, ""},
+                                         RealPromptCase{"CancelKeepsTheExistingFile", "old.log",
+                                                        "old.log", PromptAnswer::Cancel,
+                                                        QStringList{"old.log"}, "old"}),
                          CaseName());
 
 TEST_F(SaveTest, ExistingFileIsReplacedWithoutAQuestion) {
